When a page shows, hides or closes a web view, the extras can name a native view under "capture", and that view then moves into the web view's frame and animates with it. Only one view can be named. A page with, say, a separate header and toolbar must leave one of them behind during the animation. Let "capture" also be an array of {"__uuid__": id} objects for show, hide and close, taken in order. An array element that names no native view should be skipped without affecting the others. Requests that name a single view must behave as they do today.

JSWindow_show and hideArgs each contain the same short sequence. They ask getNativeViewInExtras for the view under "capture", take it out of the window with removeFormUIStrack, and append it to the frame if it has no superview left. hideArgs serves both hide and close, so these two places cover the three page actions. The limit comes from the lookup: getNativeViewInExtras returns one view for an entry of the form {"__uuid__": id}, or null, and each caller moves at most that one view.

Take a show request whose fifth argument is {"capture": [{"__uuid__": "head"}, {"__uuid__": "bar"}]}. Under the present lines the entry is an array and not the {"__uuid__": id} form, so the lookup gives null, the if body is skipped and neither view moves. With the new lines "head" and then "bar" are looked up, taken out of the window and appended to the frame. With {"capture": {"__uuid__": "head"}} both old and new lines move just "head".

I keep getNativeViewInExtras as it is. Its declared contract is one view or null, it is public, and returning several views would need a different signature. What both call sites really need is the whole move, not only the lookup, so I put that into one static function, captureNViews, which takes the extras, the frame and the window. Adding a loop to each call site instead would duplicate the array handling as well as the superview check, and the two could then drift apart.

For an array I wrap each element into a small {"capture": element} object and pass it to getNativeViewInExtras. This copies a tiny JSON value per element, but the rules for reading "__uuid__" and for casting to KXNativeView stay in one place. An element that is a number, a string or a nested array should therefore be rejected just as a badly typed single entry is. The null result makes the move return early, and the loop goes on to the next element.

Show and hide differ in one deliberate respect: show unhides a view it has moved, while hide and close leave its hidden flag alone. I keep that difference as an unhide parameter, true from JSWindow_show and false from hideArgs. Unhiding still happens only after the view has been appended, so a view that belongs elsewhere is neither moved nor made visible. The comment in hideArgs that explains the difference stays, in the plural.

The superview check now runs per view. If the first of two named views still has a superview after removeFormUIStrack, it stays where it is and the second one is still handled. An id that occurs twice in the array is probably harmless: after the first pass the view should have the frame as its superview, so the second pass stops at the same check. That relies on appendFllowNView attaching the view at once, which still has to be checked. An empty array moves nothing, and so do missing extras, because captureNViews tests for a null pointer and a non-object before it searches for the key.

The order of the array matters because views are appended one after another. If appendFllowNView puts each new view on top, as is probable, the last element ends up uppermost, which is a natural rule for a page author. I do not sort the views or remove duplicates, since either would hide what the page asked for. The comment above hideArgs speaks of a single view being moved, so it has to become plural. Its advice to call the function once per request holds just as well for several views.

A test should show a frame with two registered native views in the array and check that both end up inside the frame and are no longer hidden. A second should put an unknown id between two valid ones and expect both valid views to move. For hide and close, a hidden view named in the array should join the frame and remain hidden. A view held by another container should keep its superview, and the single-object form deserves a case for show and for hide so that its behaviour is pinned down too.

@@ -113,6 +113,34 @@
   return rt::cast<KXNativeView>(__getNativeView(*uuid));
 }
 
+// Moves the native views that extras name under "capture" into the frame, so that they are
+// animated along with it. The entry is one {"__uuid__": "..."} or an array of them, taken in
+// order; an array element that names no native view is skipped. With `unhide`, a moved view that
+// is hidden is shown.
+static void captureNViews(KXUI* self, const vor::Json* extras, LMRCoreAppFrame* frame, LMRAppWindow* window,
+                          bool unhide) {
+  if (!extras || !extras->is_object()) return;
+  auto moveIn = [&](const rt::Ref<KXNativeView>& view) {
+    if (!view) return;
+    // Taken out of the window first. A view that still has a superview after that belongs
+    // elsewhere and is not moved into the frame.
+    window->removeFormUIStrack(view.get());
+    if (view->superview()) return;
+    frame->appendFllowNView(view.get());
+    if (unhide && view->isHidden()) view->setHidden(false);
+  };
+  auto it = extras->find("capture");
+  if (it == extras->end() || !it->is_array()) {
+    moveIn(self->getNativeViewInExtras(extras, "capture"));
+    return;
+  }
+  for (const vor::Json& entry : *it) {
+    // Wrapped as a single entry, so that both forms are read by the same rules.
+    const vor::Json single = {{"capture", entry}};
+    moveIn(self->getNativeViewInExtras(&single, "capture"));
+  }
+}
+
 void KXUI::JSWindow_show(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   LMRAppWindow* window = appWindow();
@@ -138,17 +166,7 @@
       // Holds the callback id through the animation; without one it stays JSON null.
       if (auto cb = typedAt<std::string>(args, 3)) context = *cb;
     }
-    if (args->size() >= 5) {
-      if (rt::Ref<KXNativeView> view = getNativeViewInExtras(at(args, 4), "capture")) {
-        // Taken out of the window first. A view that still has a superview after that belongs
-        // elsewhere and is not moved into the frame.
-        window->removeFormUIStrack(view.get());
-        if (!view->superview()) {
-          frame->appendFllowNView(view.get());
-          if (view->isHidden()) view->setHidden(false);
-        }
-      }
-    }
+    if (args->size() >= 5) captureNViews(this, at(args, 4), frame.get(), window, true);
   }
   // Looked up by name, while the frame to show is found by id.
   rt::Ref<LMRCoreAppFrame> assign = relativeTo ? window->getFrameByName(*relativeTo) : nullptr;
@@ -224,7 +242,7 @@
 
 }  // namespace
 
-// Does more than read: it also moves the view named under "capture" into the frame. Call it once
+// Does more than read: it also moves the views named under "capture" into the frame. Call it once
 // per request and just before the frame is hidden or closed. An empty result means that the
 // request must be dropped.
 static std::optional<HideArgs> hideArgs(KXUI* self, const vor::Json& params, const rt::Ref<LMRCoreAppFrame>& frame,
@@ -240,12 +258,9 @@
     // A missing duration, or one of another type, keeps the frame's own. "500" gives 0.5 seconds
     // and -5 gives 0.
     if (auto s = secondsOf(at(args, 1))) out.duration = *s;
-    if (rt::Ref<KXNativeView> view = self->getNativeViewInExtras(at(args, 2), "capture")) {
-      window->removeFormUIStrack(view.get());
-      // The view joins the frame so that it leaves along with it. Unlike show, this does not
-      // unhide it.
-      if (!view->superview()) frame->appendFllowNView(view.get());
-    }
+    // The views join the frame so that they leave along with it. Unlike show, this does not
+    // unhide them.
+    captureNViews(self, at(args, 2), frame.get(), window, false);
   }
   return out;
 }
